The focus sequence checks compare only the handler log and the input each sequence ends on. A router that reported the wrong `handling()` or `suspended()` state would still pass them, although screen code may rely on both answers. The sequences should also fail when a handler runs while the router does not report that it is handling a move, or when a finished sequence leaves the router handling or suspended. We also want cases for nested suspensions, where moves stay quiet until the outermost one ends, and for a move started from inside a GotFocus handler.

`RunsHandlersInOrder` places the focus on `a`, runs the row's action and then makes two comparisons: the log against `expected`, and `current()` against `ends_on`. Those two values describe which handlers ran and where the focus ended. They say nothing about what the router reports about itself in the meantime, and that is a separate part of its interface. The header says that `handling()` is true while a move's handlers run, and that suspension nests.

The weakness is easy to show with a router that counts wrongly. Suppose the end of a nested move set the handling depth to zero instead of lowering it by one. A move from `a` to `b` whose GotFocus moves on to `c` could still log the right handlers and end on `c`, so both comparisons would pass. Yet `handling()` would be false while the GotFocus handler of `b` was still running. The present assertions have no way to notice that.

The best place to observe the state is `note`, because every handler of `Screen` goes through it. I ask `router.handling()` there, directly after the line is logged and before any extra action is looked up. The answer then belongs to the handler itself, not to whatever its extra action does afterwards. When the answer is false, the handler's text goes into a second list, `outside_handling`, which must be empty at the end of a row.

I considered putting an `EXPECT_TRUE` directly into `note`. That would work, but a failure would point at a line in the fixture and would need an extra message to name the handler. With a list, the comparison in `RunsHandlersInOrder` prints the texts concerned, for example `GotFocus b`, in the same form as the log. Another option was to mark each log entry with the state, but then every non-empty expected log would have to change, and the rows would become harder to read for no gain.

After the action, the sequence test should also check that `handling()` and `suspended()` are both false. A `Suspend` object created inside a row's action is destroyed when the lambda returns, so even a row that suspends the router must leave it resumed by the time the assertions run. This costs two assertions and applies to each row of the table, including the cancelled and superseded moves, where an early return is the likeliest place to forget to restore a counter.

Nested suspension needs rows of its own. In the first one a popup suspends the router, a box inside it suspends it again, and the box takes the focus and closes. A following move to `b` happens while the popup is still open, so the expected log is empty and the focus stays on `a`. If the router kept a plain flag that the inner resume cleared, that move would log `Validate a`, `LostFocus a`, `GotFocus b` and end on `b`, and the row would fail.

The second row covers the other direction. Both suspensions end together, after a suspended move to `c`, and then the focus moves to `b`. The expected log is `Validate a`, `LostFocus a`, `GotFocus b`, because the suspended move leaves `a` current, just as the comment in `ResumedRouterRunsAgain` says for a single suspension. A router that lost count and stayed suspended would log nothing here. The pair therefore catches both too few and too many levels.

The rows see suspension only through its effect on moves, so a separate test reads `suspended()` directly. It checks false at the start, true under a `Suspend`, still true after an inner `suspend()` and `resume()` pair, and false once the scope ends. Calling the plain functions inside the scope of a `Suspend` object also shows that the two ways of suspending share one count.

The last test needs an observation that `note` cannot make, because `note` looks at the state only when a handler starts. The extra action on `GotFocus b` calls `moved(c)` and then records `handling()`. The value must be true: the inner call has returned, but the GotFocus handler of the outer move is still running. After the outer `moved(b)` returns, `handling()` must be false and `current()` must be `c`. I start the recorded value at false, so an action that never ran would also fail the test.

I keep the expectations to what the header's comments promise and what the existing cases establish. In particular, I do not assert what `current()` returns in the middle of a leave, since the header does not spell that out. The router itself needs no change, and the rows keep their shape: `Row` gets no new field, because the added checks are the same for each of them.

@@ -18,6 +18,9 @@
 struct Screen {
     FocusRouter router;
     std::vector<std::string> log;
+    // The log lines of handlers that ran while the router did not report handling(); a correct
+    // router leaves this empty.
+    std::vector<std::string> outside_handling;
     // Extra actions are keyed by the exact log text, such as "Validate a". An action runs right
     // after its line is logged, so it runs from inside the router's own handling of a move.
     std::map<std::string, std::function<void()>> extra;
@@ -36,6 +39,8 @@
     void note(const std::string& what)
     {
         log.push_back(what);
+        if (!router.handling())
+            outside_handling.push_back(what);
         auto it = extra.find(what);
         if (it != extra.end()) {
             // The action is copied and erased before it is called. A move it starts that logs the
@@ -66,6 +71,10 @@
     GetParam().act(s);
     EXPECT_EQ(s.log, GetParam().expected);
     EXPECT_EQ(s.router.current(), GetParam().ends_on);
+    // The router reports a move exactly while its handlers run, and no row leaves it suspended.
+    EXPECT_EQ(s.outside_handling, Log{});
+    EXPECT_FALSE(s.router.handling());
+    EXPECT_FALSE(s.router.suspended());
 }
 
 const Row rows[] = {
@@ -146,6 +155,29 @@
      },
      {},
      a},
+    {"EndOfAnInnerSuspensionKeepsMovesQuiet",
+     [](Screen& s) {
+         // Suspensions nest: when the box closes, the popup still holds the router off.
+         FocusRouter::Suspend popup(s.router);
+         {
+             FocusRouter::Suspend box(s.router);
+             s.router.moved(FocusRouter::none);
+         }
+         s.router.moved(b);
+     },
+     {},
+     a},
+    {"EndOfNestedSuspensionsRunsMovesAgain",
+     [](Screen& s) {
+         {
+             FocusRouter::Suspend popup(s.router);
+             FocusRouter::Suspend box(s.router);
+             s.router.moved(c);
+         }
+         s.router.moved(b);
+     },
+     {"Validate a", "LostFocus a", "GotFocus b"},
+     b},
     {"ResumedRouterRunsAgain",
      [](Screen& s) {
          {
@@ -186,6 +218,38 @@
     r.set_current(FocusRouter::none);
     EXPECT_EQ(r.current(), FocusRouter::none);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(FocusRouter, SuspendedUntilTheOutermostSuspensionEnds)
+{
+    FocusRouter r;
+    EXPECT_FALSE(r.suspended());
+    {
+        FocusRouter::Suspend popup(r);
+        EXPECT_TRUE(r.suspended());
+        // The plain calls share the count of the Suspend object.
+        r.suspend();
+        EXPECT_TRUE(r.suspended());
+        r.resume();
+        EXPECT_TRUE(r.suspended());
+    }
+    EXPECT_FALSE(r.suspended());
+}
+
+TEST(FocusRouter, HandlingLastsUntilTheOuterMoveEnds)
+{
+    Screen s;
+    s.router.set_current(a);
+    bool after_inner_move = false;
+    // The move to c returns while GotFocus b, a handler of the outer move, is still running.
+    s.extra["GotFocus b"] = [&] {
+        s.router.moved(c);
+        after_inner_move = s.router.handling();
+    };
+    s.router.moved(b);
+    EXPECT_TRUE(after_inner_move);
+    EXPECT_FALSE(s.router.handling());
+    EXPECT_EQ(s.router.current(), c);
 }
 
 TEST(FocusRouter, HandlingIsOverAfterACancelledMove)
